The thumbnail benchmark times each way of showing the wall just once, so one busy moment on the machine can decide the comparison. It also says nothing about covers that fail in the one-at-a-time run, so a flattering time can pass unnoticed. Let the command line take an optional third number, ROUNDS, 1 by default, that repeats both measurements in turn. Report the median of each way, and the spread when there are several rounds. Show the covers loaded for both ways, and exit non-zero when a run of either falls short.

The benchmark exists to compare two numbers: the time the album-list job takes with covers fetched beside the list, and the time the same albums take when each cover is fetched before the next cell. At present, each number comes from one block in main that runs once. The first block stores its time in wall, the second stores its time in oneByOne, and both go straight into the printed line. A scheduling hiccup during either block goes into the result with nothing to show that it happened.

The second weakness is an asymmetry between the blocks. The first one reads host.thumbnails.size() into loaded, prints it and bases the exit status on it. The second has a FakeHost too, but never looks at its thumbnails. A cover that fails quickly makes the one-at-a-time run shorter, and that shorter time is then printed as if it were a fair figure. Suppose 60 albums are asked for and the one-at-a-time run loads 59 covers. The present line shows the 60 covers of the wall, gives the other time without comment, and the program returns 0. With both counts kept, the line shows 59 beside the second time and the program returns 1.

For repetition I want a third positional argument, in line with ALBUMS and DELAY_MS, because the tool already works that way and needs no option parser. Its default is 1, so a command line used today still does one run of each way and takes about as long as before. The number passes through std::max(1, std::atoi(argv[3])), so a third argument of 0, or a word that std::atoi turns into 0, still gives one round. That lower bound matters, because a median over no runs would read outside an empty vector.

I report the median and not the mean, since the disturbance I care about is an occasional slow run, and a mean lets that run pull the result. Take three rounds in which the wall happens to need 1.90, 1.20 and 1.30 seconds. Today only the first run would exist and the line would say 1.90. With three rounds the line says 1.30, and the second line gives the range as 1.20 to 1.90. For an even number of rounds I take the mean of the middle two values, so 1.20, 1.30, 1.50 and 1.90 give 1.40.

A small struct, Passes, holds the times of one way and the lowest cover count among its runs. It keeps the times sorted as they arrive, which makes the median an index and the range simply the front and the back. Sorting on each Add costs nothing that matters, because it happens after Since(start) has been evaluated. I keep the lowest count instead of a total because it answers the question directly: if the worst run loaded as many covers as there are albums, no run fell short.

The two blocks in main can stay where they are and become lambdas that take a Passes. Their bodies already build a new FakeHost and a new AppState each time, so repeating them carries no grid rows or recorded thumbnails from one round to the next. Moving them out into free functions would work too, but it would shift a lot of set-up code for no gain. The order is one wall run and then one one-at-a-time run in each round. Running all of one kind first would let a slow spell on the machine fall on one side only.

Repeating raises a question about cover addresses. Both blocks currently build the same address for album i, and with several rounds the same addresses would be asked for again and again. I do not know from these lines whether anything between PublishAlbum and the network may reuse an earlier cover, and a benchmark should not depend on that. So each run gets a number, gPass, and the last part of a cover address becomes that number, a dash and the album index. Album 7 in the first run ends in 1-7.jpg, where today it ends in 7.jpg. The RoutePrefix route matches on "/c/", so it answers these addresses with the same delay.

Since both ways must now build that address identically, I let one function, AlbumAt, make the record for both. This also removes a small difference: the wall's albums carry nCount = 12, while the one-at-a-time albums leave it at its default of 0. The count probably affects only the text of a cell, but a comparison of the same albums should use the same records.

The first output line keeps its wording up to the one-at-a-time time, and then gains that run's cover count in the same form as the wall's. The times in it are medians, which for one round are simply the single measurements. The second line appears only with more than one round, so the default output remains one line. Anyone who reads the exit status will notice that it now covers both ways and every round.

One thing to check is that the one-at-a-time path really reports each cover through LoadThumbnail, since the exit status now relies on it. AlbumRows.h says that without a queue the cover is fetched before the cell is shown, and LoadThumbnail is the Host's call for loading an image, so it very probably does. An ordinary run that shows equal counts on both sides settles it.

This program is not part of the test suite, so the checks are manual. A run without a third argument should print one line with both counts equal to the number of albums. A run with three rounds should add the range line, and each median should lie within its range. A third argument of 0 should behave like 1. The comment at the top also has to describe the new argument, the medians and the failure rule, because it is the only usage text there.

@@ -2,16 +2,20 @@
 // Thumbnail wall benchmark: an account of ALBUMS albums (60 by default) listed in thumbnail
 // mode, each cover answered DELAY ms late (100 by default) by the loopback test web. Times the
 // album-list job as it runs (covers fetched beside the list, several at a time) and, for
-// comparison, the same albums shown one cover after another. Works in a fresh folder under the
-// temporary folder, removed at the end. Not part of the test suite.
+// comparison, the same albums shown one cover after another; the two take turns for ROUNDS
+// rounds (1 by default). Prints the median of each, and the range when there are several
+// rounds; fails when a run of either loaded fewer covers than there are albums. Works in a
+// fresh folder under the temporary folder, removed at the end. Not part of the test suite.
 //
-//   build/bin/albumora_thumbnail_bench [ALBUMS [DELAY_MS]]
+//   build/bin/albumora_thumbnail_bench [ALBUMS [DELAY_MS [ROUNDS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,14 +33,21 @@
 namespace {
 
 int gAlbums = 60;
+int gPass = 0;  // number of the timed run; each run asks for cover addresses of its own
+
+// Album i of the account, for either way of showing it.
+ST_PERLISTRECORD AlbumAt(int i) {
+  ST_PERLISTRECORD local;
+  local.strName = "album " + std::to_string(i);
+  local.nCount = 12;
+  local.strCover = "http://img.example.com/c/" + std::to_string(gPass) + "-" +
+                   std::to_string(i) + ".jpg";
+  return local;
+}
 
 void Covers(const std::string&, ListContext& list) {
   for (int i = 0; i < gAlbums; ++i) {
-    ST_PERLISTRECORD local;
-    local.strName = "album " + std::to_string(i);
-    local.nCount = 12;
-    local.strCover = "http://img.example.com/c/" + std::to_string(i) + ".jpg";
-    if (!list.Publish(local)) break;
+    if (!list.Publish(AlbumAt(i))) break;
   }
 }
 
@@ -50,11 +61,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed runs of one way of showing the account.
+struct Passes {
+  std::vector<double> seconds;  // ascending
+  int fewest = 0;               // covers loaded by the run that loaded the fewest
+
+  void Add(double time, const testweb::FakeHost& host) {
+    const int loaded = static_cast<int>(host.thumbnails.size());
+    fewest = seconds.empty() ? loaded : std::min(fewest, loaded);
+    seconds.push_back(time);
+    std::sort(seconds.begin(), seconds.end());
+  }
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double Median() const {
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) gAlbums = std::atoi(argv[1]);
   const int delay = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("albumora-thumbs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -66,9 +96,7 @@
   web.RoutePrefix("img.example.com", "/c/", testweb::Serve(cover));
   SetEngineProxy(web.ProxyUrl());
 
-  double wall = 0;
-  int loaded = 0;
-  {
+  const auto listJob = [](Passes& passes) {
     testweb::FakeHost host;
     host.address = "http://user.qzone.qq.com/10001";
     AppState app{host};
@@ -78,30 +106,39 @@
     app.nListState = LIST_RUNNING;
     const auto start = std::chrono::steady_clock::now();
     RunAlbumList(app, CoverAccount{});
-    wall = Since(start);
-    loaded = static_cast<int>(host.thumbnails.size());
-  }
-  double oneByOne = 0;
-  {
+    passes.Add(Since(start), host);
+  };
+  const auto oneByOne = [](Passes& passes) {
     testweb::FakeHost host;
     AppState app{host};
     app.bReady = 1;
     app.grid.Reset(true);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < gAlbums; ++i) {
-      ST_PERLISTRECORD local;
-      local.strName = "album " + std::to_string(i);
-      local.strCover = "http://img.example.com/c/" + std::to_string(i) + ".jpg";
-      PublishAlbum(local, app);  // no queue: each cover before the next cell
+      PublishAlbum(AlbumAt(i), app);  // no queue: each cover before the next cell
     }
-    oneByOne = Since(start);
+    passes.Add(Since(start), host);
+  };
+  Passes wall;
+  Passes single;
+  // In turn, so that a slow spell of the machine does not fall on one way only.
+  for (int round = 0; round < rounds; ++round) {
+    ++gPass;
+    listJob(wall);
+    ++gPass;
+    oneByOne(single);
   }
   SetEngineProxy("");
   std::error_code error;
   std::filesystem::remove_all(home, error);
   std::printf(
       "thumbnail wall, %d albums, covers %d ms late: %.2f s (%d covers loaded); "
-      "one at a time %.2f s\n",
-      gAlbums, delay, wall, loaded, oneByOne);
-  return loaded == gAlbums ? 0 : 1;
+      "one at a time %.2f s (%d covers loaded)\n",
+      gAlbums, delay, wall.Median(), wall.fewest, single.Median(), single.fewest);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds: wall %.2f to %.2f s, one at a time %.2f to %.2f s\n",
+                rounds, wall.seconds.front(), wall.seconds.back(), single.seconds.front(),
+                single.seconds.back());
+  }
+  return wall.fewest == gAlbums && single.fewest == gAlbums ? 0 : 1;
 }
